When BROLIK_GRAPHICS holds a value that names no known mode, the terminal programs silently draw as if it said auto, so a misspelling goes unnoticed. Say so on standard error, for a run and for --probe alike, unless --graphics decides the mode. Keep falling back to auto.

environment_graphics_request() separates two cases: it gives auto when BROLIK_GRAPHICS is unset, and none when the variable names nothing known. run_in_terminal discards that difference with value_or(GraphicsRequest::automatic). terminal_viewer_main loses it earlier still, because it calls graphics_request(options), which always returns a definite request, both for the probe and for the run. With BROLIK_GRAPHICS=kity, a user therefore gets the automatic choice and no hint that the setting had no effect.

I want the decision in one helper that takes the program's name and the optional explicit request. An explicit request wins and the environment is not consulted. Otherwise, an empty result from environment_graphics_request() produces one line on standard error, and the request becomes automatic as before. For this to work in the viewers, terminal_viewer_main has to pass options.graphics on as it stands, since a request that is already resolved would hide the bad value. terminal_demo calls run_in_terminal without a graphics argument, so it gets the message by the same path. I could treat the bad value as a usage error, as a wrong option is, but that would stop programs that start today because of a stale variable, so a message is the milder answer.

The message has to come before the TerminalFrontend is constructed, because by then the terminal is taken over. Resolving the request ahead of probe_terminal guarantees that order. The probe ends before start_viewer supplies a name, so it takes its name from start::program_name, as the usage error does. The probe line itself still goes to standard output, so redirecting it to a file keeps the message out of that file. If the terminal then proves unusable, the failure message follows as a second line.

A test should pin down that BROLIK_GRAPHICS=kity gives the message once and still requests auto, that adding --graphics=sixel requests sixel without a message, and that an unset variable stays silent. The probe is probably the easiest place to check all three.

@@ -30,13 +30,27 @@
          "  BROLIK_GRAPHICS=MODE as --graphics=MODE (which comes first)";
 }
 
+namespace {
+
+// The request: `graphics` where it is given, else BROLIK_GRAPHICS's, else auto. A BROLIK_GRAPHICS
+// that names no known mode is told on standard error, so this comes before the takeover.
+GraphicsRequest requested_graphics(const char* name, std::optional<GraphicsRequest> graphics) {
+  if (graphics) return *graphics;
+  const std::optional<GraphicsRequest> from_environment = environment_graphics_request();
+  if (!from_environment)
+    std::fprintf(stderr, "%s: BROLIK_GRAPHICS names no known mode (auto, kitty, sixel, text); using auto\n", name);
+  return from_environment.value_or(GraphicsRequest::automatic);
+}
+
+}  // namespace
+
 int run_in_terminal(const char* name, int (*program)(int, char**), int argc, char** argv, ProgramGlyphs glyphs,
                     std::optional<GraphicsRequest> graphics) {
   // Declared outside the try because the run and its callback below use the same frontend after
   // construction has succeeded.
   std::optional<TerminalFrontend> frontend;
   try {
-    const GraphicsRequest request = graphics ? *graphics : environment_graphics_request().value_or(GraphicsRequest::automatic);
+    const GraphicsRequest request = requested_graphics(name, graphics);
     // The terminal is probed before the frontend takes it over. A standard exception from either
     // step becomes the returned failure status, and the program is not started.
     frontend.emplace(setup_for(probe_terminal(request)), 0, 1, glyphs);
@@ -56,8 +70,10 @@
     return start::usage_error(command, options.error);
   }
   if (options.probe) {
+    const std::string name = start::program_name(argc > 0 ? argv[0] : nullptr, fallback_name);
+    const GraphicsRequest request = requested_graphics(name.c_str(), options.graphics);
     // Asked on standard error when the line goes into a file or a pipe.
-    const std::string line = probe_line(probe_terminal(graphics_request(options), ::isatty(1) ? 1 : 2));
+    const std::string line = probe_line(probe_terminal(request, ::isatty(1) ? 1 : 2));
     std::printf("%s\n", line.c_str());
     return 0;
   }
@@ -66,7 +82,7 @@
   // A status that is set, even 0, ends the run here, so the test is for presence and not for
   // value.
   if (start.exit_status) return *start.exit_status;
-  return run_in_terminal(start.name.c_str(), program, argc, argv, glyphs, graphics_request(options));
+  return run_in_terminal(start.name.c_str(), program, argc, argv, glyphs, options.graphics);
 }
 
 }  // namespace hosts::terminal
